Damaging the sergeant always looks and sounds the same, whether it is fresh or nearly dead: a pluck sound and a small jerk upwards. With at least 5000 hit points to work through, players cannot tell whether they are getting anywhere. Show visible progress as it loses each quarter of its starting hit points, growing stronger towards the kill, while the kill itself keeps its present look.

At present `ChickenSarge::damage` plays `wav_chickenPluck16k`, moves `y` up by 10 and passes the amount to `Enemy::damage`. None of that depends on how many hit points remain. The constructor sets them to `1000 * s + 5000`, so system 0 gives 5000 and system 2 gives 7000. The first smoke that these functions produce is the 40-spark burst in `onKilled`, which comes too late to tell the player anything about progress.

I want a smaller version of that burst whenever a hit takes the sergeant down to or past three quarters, half or one quarter of its starting value. Smoke on every hit below some threshold would be simpler, but rapid fire would then produce a cloud on each shot and the cloud would no longer mean anything. Comparing the quarters left before and after `Enemy::damage` needs no new member, because the hit points themselves record which marks have been passed. The starting value has to be known in `damage` as well as in the constructor, so both should take it from one formula; otherwise a later balance change could silently shift the marks. `currentSystem()` supplies the system again at hit time. I assume it probably does not change while a sergeant is alive.

A quarter that has been started counts as whole, so 3751 of 5000 still counts as four quarters and 3750 counts as three. Take system 0 and a hit of 500 at 4000 hit points. Today that gives only the sound and the jerk. With the change the count goes from 4 to 3, and a burst of 10 sparks appears as well. A hit of 100 at 1300 leaves 1200, the count goes from 2 to 1, and the burst has 30 sparks. Reaching the half mark gives 20, so the series 10, 20, 30 leads up to the 40 of the kill. The smaller bursts use a maximum speed of 2.0 against 3.0 for the kill, which keeps the kill distinct.

One heavy hit may pass two marks at once. It should then give a single burst, sized for the lowest mark reached. A killing hit leaves no quarters, so `damage` adds nothing and `onKilled` alone makes its smoke, with the same 40 sparks and speed as now. If `Enemy::damage` leaves the hit points alone, as it probably does for an invulnerable enemy, the count does not move and no smoke appears. I read `hitPoints` after `Enemy::damage` returns, even on a kill. That relies on a killed enemy being marked for deletion and removed later by its list, which still has to be checked in `Enemy`.

A test should pin the exact boundary: from 5000, a hit of 1249 adds no smoke, and one more point of damage does. It should also check that a further small hit adds no second burst, that a hit passing two marks gives one burst, and that a kill from full health gives only the kill burst. The burst probably draws random numbers, so passing a mark may shift later random results in a seeded run.

@@ -20,12 +20,26 @@
 namespace {
 
 double shake() { return (std::rand() & 65535) / 65536.0; }
+
+constexpr int QUARTERS = 4;
+constexpr int KILL_SPARKS = 40;
+
+// What a fresh sergeant has in that system.
+int startHitPoints(int system) { return 1000 * system + 5000; }
+
+// The quarters of the full value still left, a started one counting as whole: 4 for a fresh
+// sergeant, 0 for a dead one. Of 5000, 3751 still counts as 4 and 3750 as 3.
+int quartersLeft(int hitPoints, int full) {
+    if (hitPoints <= 0) return 0;
+    if (hitPoints >= full) return QUARTERS;
+    return (QUARTERS * hitPoints + full - 1) / full;
+}
 }  // namespace
 
 ChickenSarge::ChickenSarge(double px, double py) {
     const int s = currentSystem();
     chicken::initFlap(flap, myGlobal()->bmp_chickenSarge);
-    hitPoints = 1000 * s + 5000;
+    hitPoints = startHitPoints(s);
     score = 2000 * s + 25000;
     // System 5 gives 9 - 2 = 7.
     dropChance[DROP_POWERUP] = 9 - s / 2;
@@ -56,11 +70,19 @@
 void ChickenSarge::damage(int amount, int player) {
     myGlobal()->wav_chickenPluck16k->playAt(x);
     y -= 10;
+    const int full = startHitPoints(currentSystem());
+    const int before = quartersLeft(hitPoints, full);
     Enemy::damage(amount, player);
+    const int left = quartersLeft(hitPoints, full);
+    // Each quarter lost shows as 10, 20, then 30 sparks. A hit that takes several quarters gives
+    // one burst, and a killing hit leaves the smoke to onKilled.
+    if (left > 0 && left < before) {
+        chicken::smokeBurst(x, y, KILL_SPARKS * (QUARTERS - left) / QUARTERS, 2.0);
+    }
 }
 
 void ChickenSarge::onKilled(int player) {
-    chicken::smokeBurst(x, y, 40, 3.0);
+    chicken::smokeBurst(x, y, KILL_SPARKS, 3.0);
     myGlobal()->wav_chickenHit16k->playAt(x);
     Enemy::onKilled(player);
 }
